The generic window's tests close the window only by calling the back-key handler directly, so its close button is never touched. For a button inside scrolling content, they check only that a hand-over function is set, not that a finger on the button presses it or scrolls the view. The blocked-touch check uses one corner and never shows that the same touch gets through once the window is gone. Please cover these interactions with injected touches, so that a window that players cannot close, scroll or touch past fails here.

The first test of the generic window closes it by copying `ql::R().onKeyBack` and calling the copy. That is a fair test of the key handler, and its comment says that the back key closes the window like the close button. Nothing in that sequence puts a finger on the button, though. If the button were covered by the dimmer, or never received its listener, these lines would still pass.

The second gap is in the tall-content test. It builds a press button inside the content with an empty `onRelease`, and after `drawWindow` it checks that `pb->scrollView` converts to true. That shows only that some function was stored. It does not show that a moving touch on the button reaches the view, which is what the message on that check promises.

The third gap is the dimmer check. A rectangle named `under` counts the touches it gets, one touch begins and ends at (5, 5), and `below` must be 0. A count of 0 is also what I would get if the rectangle could never receive a touch, for instance because something unrelated lay in front of it. The check has no positive counterpart, and it probes only one corner of the screen.

I handle all three gaps with injected touches, because `injectTouch` delivers input at once through the same hit testing that a real finger uses. The alternative for the close button is to find its `pressButton` and call `onRelease` directly. `pressButton` allows direct calls, and the back key is the case its comment names. That would probably repeat what the back-key test already does, and it would miss exactly the failures I care about: a covered button or a missing listener.

To touch the close button I first have to find it. I do not want to hard-code its position, since that depends on the panel size and on the artwork. `getPressButton` returns the press button of any object, or null, so a depth-first search in the same shape as `findScrollView` finds it. In the new test the content is a bare rectangle, so the only press button below the root should be the window's own. I deliberately avoid using this search on the tall window, whose content has a button too.

The finger goes to the middle of the object's `contentBounds()`. The middle is the right point because a press button gets centred anchors and shrinks while it is pressed, so its centre stays under the finger. I take the bounds after `runFor(600)`, the same wait for the pop-in that the existing tests use. Measuring earlier would give a point that moves while the window grows.

The press and the release are separate steps in the close-button test. After `Began` and 100 ms of frames, the root must still be present, and only after `Ended` must `root->removed()` be true. A window that closed on the press would pass a test that looked only at the end, yet it would take away the player's chance to see the button react.

Closing through the button should have the same consequences as closing through the back key. The test therefore sets an earlier key handler and passes a 5000 ms timer as `timer_pur`. After the release, one call of `onKeyBack` must raise `earlierBack` to 1. After another 5100 ms, `timerFired` must still be false. The 5100 ms exceed the whole delay of the timer, so a timer that survived the close would have fired by then.

For the dimmer I replace the single corner with five points: the four corners and the middle of the panel. The middle matters because the content there is a plain rectangle without listeners, so a touch on it falls through to whatever lies behind. The full-screen blocker is described as swallowing every touch while it is visible, so `below` must stay 0 for all five. The points (5, 5), (763, 5), (5, 1131) and (763, 1131) all lie inside `under`, which is 768 by 1136.

The positive counterpart comes at the end of the first test, when the window has long been closed. The same touch at (5, 5) must now raise `below` above 0. Today the only value ever expected there is 0, whether the dimmer works or the rectangle can never receive a touch. With the new lines the count is 0 while the window is open, and it would be 2 after the close if both phases reach the listener. I assert only that it is greater than 0, because the number of delivered phases is not the point of this test.

In the tall window the button now counts its releases instead of ignoring them. A still press comes first: the finger goes down and up in the middle of the button, `released` must be 1, and the view's vertical offset must equal the value read before the press. This protects the other half of the contract, because a view that grabbed every touch would scroll well and leave its buttons dead.

Then the finger drags. I run 200 ms first, because `filterMultiClick_timeout` is 100 ms and a press inside that block would be ignored. The finger goes down at the button's middle, moves up 40, 80 and 120 units with one frame after each move, and lifts. The view takes over from where the finger is at that moment, without a jump, so the part before the hand-over does not count. If the button hands over on the first move, about 80 units of scrolling remain.

For that reason I compare offsets rather than demand an exact distance. Offsets become negative when the content scrolls down, so the new offset must be less than the old one. An exact value would also pin the button's movement threshold, which belongs to the button's own tests. `released` must still be 1 after the lift, since a drag that scrolls must not also count as a press. Under the present lines, a stored function that did nothing would satisfy the only check; under the new ones the offset would stay put and the comparison would fail.

The existing checks all stay, including the one on `pb->scrollView`, which gives a clearer message when the hand-over was never set up. The drag leaves the view with some momentum, but it moves only the content inside the view, so the panel measurement that follows should not be affected. The header comment mentions neither the close button nor a touch on a button inside the content, so I extend it to mention the touches. The remaining assumption is that the close button sits below the root as a press button, and the `ASSERT_TRUE` on the search result states that plainly if it ever stops holding.

@@ -2,8 +2,10 @@
  * Builds the generic window with drawWindow around short content and around content taller than
  * the screen, then measures the tree it returns. A scroll view found in that tree tells the two
  * cases apart. The first test also follows the window to its end: it blocks touches, closes
- * through the back key, restores the earlier key handler and cancels the caller's timer. Sizes are
- * measured after the engine has run past the pop-in.
+ * through the back key, restores the earlier key handler and cancels the caller's timer. Another
+ * test closes it with a finger on its close button, and the test of the tall window presses and
+ * drags a button inside the content. Sizes and touch points are taken after the engine has run
+ * past the pop-in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
             if (auto v = findScrollView(static_cast<const Group&>(*c))) return v;
     }
     return nullptr;
+}
+
+// Searches in the same order for an object that is a press button, and returns its button or null.
+std::shared_ptr<ql::pressButton> findPressButton(const Group& g) {
+    for (auto& c : g.children()) {
+        if (auto b = ql::getPressButton(*c)) return b;
+        if (c->isGroup())
+            if (auto b = findPressButton(static_cast<const Group&>(*c))) return b;
+    }
+    return nullptr;
+}
+
+// The middle of what the object covers on the screen.
+Point middleOf(const DisplayObject& o) {
+    auto b = o.contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// A finger that goes down and up again without moving.
+void touchAt(Engine& e, const Point& p) {
+    e.injectTouch(TouchPhase::Began, 1, p.x, p.y);
+    e.injectTouch(TouchPhase::Ended, 1, p.x, p.y);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     EXPECT_GT(cb.yMin, panel.yMin + 30 + titleH) << "content below the title";
     EXPECT_LT(cb.yMax, panel.yMax);
 
-    // The dimmer takes the touches around the window.
+    // The dimmer takes the touches around the window and those its content leaves alone.
     int below = 0;
     // Lies behind everything on the stage and counts whatever touch gets through the window's
     // dimmer.
@@ -89,9 +113,13 @@
         ++below;
         return true;
     });
-    engine->injectTouch(TouchPhase::Began, 1, 5, 5);
-    engine->injectTouch(TouchPhase::Ended, 1, 5, 5);
-    EXPECT_EQ(below, 0);
+    // The four corners of the screen and the middle of the panel, where the content has no
+    // listener of its own.
+    for (const Point& p : {Point{5, 5}, Point{763, 5}, Point{5, 1131}, Point{763, 1131},
+                           Point{384, (panel.yMin + panel.yMax) / 2}}) {
+        touchAt(*engine, p);
+        EXPECT_EQ(below, 0) << "touch at " << p.x << ", " << p.y;
+    }
 
     // The back key closes it like the close button: the earlier handler comes back.
     ASSERT_TRUE(ql::R().onKeyBack);
@@ -112,6 +140,46 @@
     // the count would stay at 1.
     ql::R().onKeyBack();
     EXPECT_EQ(earlierBack, 2);
+
+    // Shows that the zero above was the dimmer's doing.
+    touchAt(*engine, {5, 5});
+    EXPECT_GT(below, 0) << "without the window the touch gets through";
+}
+
+TEST_F(Prelude, GenericWindowClosesWhenItsCloseButtonIsReleased) {
+    ql::loaderscreen ls;
+    int earlierBack = 0;
+    ql::R().onKeyBack = [&] { ++earlierBack; };
+    // Without a button of its own, so that the only one in the tree is the window's.
+    auto content = newGroup();
+    newRect(content.get(), 0, 0, 300, 200);
+    bool timerFired = false;
+    auto timer = ql::timer_add(5000, [&] { timerFired = true; });
+    auto root = ih().drawWindow({.h1 = "Title",
+                                 .h1font = "res/fonts/bold_35.fnt",
+                                 .sheets = ls.loadsheets.get(),
+                                 .datagroup = content,
+                                 .group = &engine->stage(),
+                                 .timer_pur = timer});
+    engine->runFor(600);
+    auto button = findPressButton(*root);
+    ASSERT_TRUE(button);
+    auto object = button->object();
+    ASSERT_TRUE(object);
+
+    const Point at = middleOf(*object);
+    engine->injectTouch(TouchPhase::Began, 1, at.x, at.y);
+    engine->runFor(100);
+    EXPECT_FALSE(root->removed()) << "the press alone does not close";
+    engine->injectTouch(TouchPhase::Ended, 1, at.x, at.y);
+    EXPECT_TRUE(root->removed());
+
+    // The same consequences as with the back key.
+    ASSERT_TRUE(ql::R().onKeyBack);
+    ql::R().onKeyBack();
+    EXPECT_EQ(earlierBack, 1);
+    engine->runFor(5100);
+    EXPECT_FALSE(timerFired) << "the caller's timer goes with the window";
 }
 
 TEST_F(Prelude, GenericWindowScrollsTallContentAndHandsButtonsToTheView) {
@@ -120,9 +188,11 @@
     newRect(content.get(), 0, 0, 400, 3000);
     auto but = newRect(content.get(), 10, 10, 80, 40);
     but->fields["type"] = std::string("but");
+    int released = 0;
     // Made before the window, so that drawWindow finds the button in the content and can set its
     // scrollView.
-    auto pb = ql::newButtonFromElement({.btn = but, .onRelease = [](const TouchEvent&) {}});
+    auto pb = ql::newButtonFromElement(
+        {.btn = but, .onRelease = [&](const TouchEvent&) { ++released; }});
     auto root = ih().drawWindow({.h1 = "Long",
                                  .h1font = "res/fonts/bold_35.fnt",
                                  .sheets = ls.loadsheets.get(),
@@ -138,6 +208,27 @@
     EXPECT_DOUBLE_EQ(view->width(), 440);
     EXPECT_TRUE(static_cast<bool>(pb->scrollView))
         << "a button inside hands moving touches to the view";
+
+    // A finger that stays still presses the button and leaves the view where it is.
+    const double before = view->getContentPosition().y;
+    const Point at = middleOf(*but);
+    touchAt(*engine, at);
+    EXPECT_EQ(released, 1);
+    // Past the 100 ms in which the button ignores another press.
+    engine->runFor(200);
+    EXPECT_DOUBLE_EQ(view->getContentPosition().y, before);
+
+    // A finger that moves up from the same spot scrolls the view instead. The view takes over
+    // where the finger is by then, so only the direction is certain, not the distance.
+    engine->injectTouch(TouchPhase::Began, 1, at.x, at.y);
+    for (double up : {40.0, 80.0, 120.0}) {
+        engine->injectTouch(TouchPhase::Moved, 1, at.x, at.y - up);
+        engine->step(engine->frameMs());
+    }
+    engine->injectTouch(TouchPhase::Ended, 1, at.x, at.y - 120);
+    EXPECT_LT(view->getContentPosition().y, before);
+    EXPECT_EQ(released, 1) << "a drag is not a press";
+
     // Looks just two levels down, in the groups directly under the root. If no panel is there, the
     // height stays 0 and the check below fails.
     Bounds panel{};
